When a conflicting replacement is refused, the error gives a line and column even if the offset lies beyond the file's current content, for instance because the file has become shorter. That position does not exist and hides the real problem. The error should instead say that the replacement starts past the end, and give the file's size. Offsets within the content, or exactly at its end, keep their line:column.

`placeOf` decides between two forms of text on one flag, `haveContent`. When the flag is true it asks `getLineColumn` for a position and prefixes "at line:column"; otherwise it returns only `describeReplacement(r)`. It never compares `r.Offset` with the size of the content. The offset comes from whoever recorded the replacement, while the content is what `getBuffer` returns now, so the two can disagree. An offset beyond the last byte lies on no line, yet the message still names one. A reader who opens the file there finds nothing and has no hint that the replacement was made for a longer file.

Take a file of 20 bytes, "int a;", "int b;" and "int c;" separated by newlines, and a refused replacement of 4 bytes at offset 22. The third line starts at byte 14, so the present lines print probably "at 3:9", although that line has only six characters. If `getLineColumn` clamps the offset instead, they print some other place that is just as wrong. With the new lines the text begins "past the end (20 bytes) " and goes on with the description, which carries the offset and length. A replacement at offset 18 of the same file gives "at 3:5" both now and afterwards.

The check belongs in `placeOf`, because that is where one replacement is turned into text, so each replacement passed to it is judged by its own offset. One side of a conflict can start inside the content while the other starts beyond it, and a single decision in `refuse` would get one of them wrong. To know the size, `placeOf` needs the buffer rather than a yes-or-no flag. `refuse` already passes the `buffer` pointer, which converts silently to `bool` today, so the call needs no change. I could also just drop the position, as happens when there is no buffer, but then a file that is too short would look the same as one that cannot be read. Refusing such a replacement earlier, for its offset alone, would change which replacements are accepted, and that is a different question from what this message says.

The comparison has to be strict. An offset equal to the size is a legitimate place, since text can be inserted at the very end, so offset 20 in the example keeps "at 3:7". A range that starts inside the content but reaches beyond it also keeps its line:column, because its start does exist. An empty file follows the same rule: offset 0 has a position and offset 1 does not. Without a file entry or a buffer the text remains the bare description.

The comment in `refuse` names the missing entry or buffer as the reason for leaving out line:column, so it has to mention the new case too. A test should provoke a conflict in a short file with one replacement starting inside the content and the other beyond it, and check that the first has its line:column and the second the size. A second case with an insertion exactly at the end would pin the boundary. I still have to check that no existing test expects a position for an offset beyond the content.

@@ -24,15 +24,20 @@
   return a.Length == 0 && b.Length != 0;
 }
 
-std::string placeOf(SourceManager& sm, const FileEntry* file, bool haveContent,
-                    const Replacement& r) {
-  std::string text;
-  if (haveContent) {
-    LineColumn position = sm.getLineColumn(file, r.Offset);
-    text = "at " + std::to_string(position.Line) + ":" +
-           std::to_string(position.Column) + " ";
-  }
-  return text + describeReplacement(r);
+// `r` for a message, after the place where it starts in `file`, whose content is `buffer` (null
+// when there is none to be had).
+std::string placeOf(SourceManager& sm, const FileEntry* file,
+                    const voln::MemoryBuffer* buffer, const Replacement& r) {
+  if (!buffer) return describeReplacement(r);
+  // The end itself is a place, where text can be inserted. An offset beyond it lies on no line: the
+  // replacement was probably made for a longer content, and the size tells the reader so.
+  const size_t size = buffer->getBuffer().size();
+  if (r.Offset > size)
+    return "past the end (" + std::to_string(size) + " bytes) " +
+           describeReplacement(r);
+  LineColumn position = sm.getLineColumn(file, r.Offset);
+  return "at " + std::to_string(position.Line) + ":" +
+         std::to_string(position.Column) + " " + describeReplacement(r);
 }
 
 }  // namespace
@@ -68,7 +73,8 @@
                                  const Replacement& r, const Replacement& clash) const {
   const FileEntry* file = sm.getFileEntryForLocation(loc);
   // Without a file entry or a buffer the message leaves out line:column, which can only be worked
-  // out from content.
+  // out from content. For a replacement that starts past the end of the content it gives the size
+  // of the content instead.
   const voln::MemoryBuffer* buffer = file ? sm.getBuffer(file) : nullptr;
   return voln::createStringError("conflicting replacement in " + filePath_ + " " +
                                  placeOf(sm, file, buffer, r) +
